PictureClock::next is hard to read because it does several jobs in one body. It builds its FrameTime result in two places, it handles the time before the first frame separately although the clock's own reading should cover that, and the rules for following the sound sit nested among the bookkeeping of the clock's state. Please simplify it so that the rules for joining, waiting and slewing can be read by themselves, and the result is filled in the same way for held and running frames. Frame times, frame lengths and tick counts must stay exactly as they are today.

PictureClock::next currently mixes three concerns: it estimates when the frame will be presented, it decides how far to follow the sound, and it packs the answer into a FrameTime. The middle concern matters most, because it keeps picture and song together, yet it is a three-way branch nested inside the std::isfinite check. It assigns to a mutable time and shares its scope with first, joined, started and presented. To check the rules, a reader has to separate the arithmetic from the state changes first.

The packing is duplicated. The held branch declares a FrameTime, reads GetTickCount into tick and casts shown to float. The end of the function does the same with time and then also sets frameDelta. A small helper, FrameShowing, can do the common part. It must not set frameDelta, because a held frame leaves that field at its default of zero, whereas a running frame takes the difference from demo.time. Computing the difference in both cases would make the held result depend on demo.time, which it does not do today, so I keep that assignment in the running path only.

The sound rules become a free function, FollowSound, in the anonymous namespace beside the constants it uses. It takes the last frame's time, the predicted time, the song position and the rejoining threshold, and it returns the new time. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except shown. As a pure function of four values it makes clear that the decision changes no state. The cost is four adjacent double parameters, which can be swapped by mistake, so its comment names each of them, and there is only one call.

The decision about the first heard position stays in next, because it reads and writes joined. Only its consequence, a threshold of 0.0 instead of RejoinSeconds, is passed on. The finite check also stays at the call site: without a finite position there is nothing to follow, and the predicted time stands as it does now.

The conditional on started around the prediction looks redundant. The function returns early when held is set, so from there on only the case before a first frame could matter, and at probably returns shown for that case by itself. This has to be checked in its body, since the simplification depends on it. If it holds, the prediction is just at(presentedNow), and the rule for a clock that has not started is stated once. The call still comes before started, shown and presented are updated, so it reads the same state as before.

Some values show that the branches carry over. Take shown as 10.0, a predicted time of 10.016 and a sound that is already joined. A song position of 10.030 gives a gap of 0.014; half of that is clamped to 0.002, and the result is 10.018 both before and after. A position of 10.2 exceeds the 0.05 threshold and is taken directly. A position of 9.9 is more than 0.05 behind, so std::max holds the frame at 10.0. If 10.030 is instead the first position heard, the threshold is zero and the result is 10.030.

One asymmetry deserves care. The branch for a sound that is ahead returns song without std::max, while the other two never go below shown. It is tempting to apply the same lower bound to all three, but the prediction depends on a smoothed interval, and I cannot show from these lines alone that it is always at or after shown. Such a bound could therefore change a result, which does not belong in a simplification. The strict comparisons stay too, so a gap exactly equal to the threshold is still slewed.

The callers in Page.cpp use only next, hold and resume, and their signatures stay the same. A test should pin down the joined cases above, the first heard position, a NaN position, the first frame after resume, and a held frame whose time repeats with a frameDelta of zero. It would probably need a substitute for the sound position and a controlled demo.time.

@@ -17,46 +17,55 @@
 // The most a frame's step departs from the page clock's to follow the sound.
 constexpr double SlewSeconds = 0.002;
 
+// A frame of the show time `time`, with the tick count read for it; its
+// length is left at 0.
+FrameTime FrameShowing(double time) {
+    FrameTime frame;
+    frame.tick = GetTickCount();
+    frame.time = static_cast<float>(time);
+    return frame;
+}
+
+// The time of a frame that follows the sound: `shown` is the last frame's
+// time, `predicted` this one's by the page clock, `song` the position heard.
+// Clocks further apart than `rejoin` are rejoined, others slewed.
+double FollowSound(double shown, double predicted, double song, double rejoin) {
+    const double gap = song - predicted;
+    if (gap > rejoin) {
+        return song;
+    }
+    if (gap < -rejoin) {
+        return std::max(shown, song); // waits for the sound
+    }
+    return std::max(shown, predicted + std::clamp(gap / 2, -SlewSeconds, SlewSeconds));
+}
+
 } // namespace
 
 FrameTime PictureClock::next(double now) {
     if (held) {
-        FrameTime frame;
-        frame.tick = GetTickCount();
-        frame.time = static_cast<float>(shown);
-        return frame;
+        return FrameShowing(shown);
     }
     if (started >= 0.0) {
         const double step = std::min(now - started, LongestPresentation);
         interval = interval == 0.0 ? step : 0.9 * interval + 0.1 * step;
     }
     const double presentedNow = now + interval;
-    const double predicted = started < 0.0 ? shown : at(presentedNow);
     const double song = heard(presentedNow);
-    double time = predicted;
+    double time = at(presentedNow);
     if (std::isfinite(song)) {
         // The first position heard of a sound that plays (it reads below its
         // start until then) is joined at once: slewed, a gap under the
         // rejoining one would last seconds.
         const bool first = !joined && song >= songFrom;
         joined = joined || first;
-        const double rejoin = first ? 0.0 : RejoinSeconds;
-        const double gap = song - predicted;
-        if (gap > rejoin) {
-            time = song;
-        } else if (gap < -rejoin) {
-            time = std::max(shown, song); // waits for the sound
-        } else {
-            time = std::max(shown, predicted + std::clamp(gap / 2, -SlewSeconds, SlewSeconds));
-        }
+        time = FollowSound(shown, time, song, first ? 0.0 : RejoinSeconds);
     }
     started = now;
     shown = time;
     presented = presentedNow;
 
-    FrameTime frame;
-    frame.tick = GetTickCount();
-    frame.time = static_cast<float>(time);
+    FrameTime frame = FrameShowing(time);
     frame.frameDelta = frame.time - demo.time;
     return frame;
 }
